The track half of this fuzz target fills its elements with raw record bytes only. Such tracks rarely hold joined geometry or a meaningful pause, so the tab-run and uncut-width code mostly sees noise. Please add a way for an input to describe a short, connected track of lines, arcs and parameter or taper records with small finite coordinates, at a few bytes per element. The measured cut length of such a track should be checked as finite and not negative. Raw records must stay reachable; it is acceptable that some stored track inputs change meaning.

The track half of the target reads a cutting mode, two element counts and a thickness, and then fills faces `a` and `b` through `Track`. That function copies whole records out of the input with no limit check, so kinds, ids and lengths may hold anything. This is the right test for a damaged track file, but it is a poor way to describe a track that a program could really contain.

The cost per element is the first problem. A `PathElement` is 128 bytes, and a track ends early when less than one whole element is left, so two matched faces of five elements need 1280 bytes of record data. The second problem is meaning. A tab pause needs a motion element of segment kind 5 with a tab piece at the right place after it, and an uncut pair can only be resized when the piece continues the pause element. Random doubles almost never make one element start where the previous one ends, so the branches that do real geometry are probably reached seldom.

I want a second source of tracks next to the raw one, not a replacement for it. `ChainTrack` carries a current point from element to element, so each motion element starts exactly where the previous motion element ended. The segment kind comes from a table of eight roles, which makes a pause a one-in-eight choice of a single byte. `moveFlags` is limited to 0 to 7 and `sideBits` takes a whole byte, so the marks of tab and uncut pieces should be easy to hit, though I infer that from the headers. Parameter and taper records appear too, because `IsTabPause` also looks at the fourth element after a pause, and records probably sit in between.

I considered repairing the raw records instead, by clamping their doubles and moving each start onto the previous end. That would weaken the hostile case, and each element would still cost 128 bytes. Drawing the choice from a new input byte would shift every later read in all stored track inputs. Using the mode byte that has already been read is cheaper: it is odd on this path, so `mode % 4` is either 1 or 3, and only 3 selects the chained form. Stored inputs whose first byte leaves 3 do change meaning, while those that leave 1 are read as before.

Take the eight element bytes 0, 4, 0, 0, 1, 50, 0, 0. As the only data left for face `a`, they give an empty track today, whatever count was asked for. With the chained form and a count of 1, they give a line with segment kind `kSegPause`, running from the origin to (1.5, 0) with length 1.5, because `Int` yields 150 from the bytes 1 and 50. If the count is 2 and the input ends there, the second element is built from zeros: a contour line of zero length that stays at (1.5, 0).

That second case is deliberate. Bytes past the end read as 0, so a chained face always has exactly the count that was asked for. Equal counts therefore give equal sizes even for a short input, and `useB` then depends only on the cutting mode. Zero-length lines and arcs of radius 0 remain possible, and they are worth keeping as edge cases.

The bounds are easy to verify. One step is at most 129.55 in each direction, the sweep lies between -4 and just under 4 radians, and a count is at most 23, so positions stay in the thousands. Every element must therefore satisfy `ElementWithinLimits`, and I check that as each one is built. A mistake in the generator then stops the run at once instead of surfacing later as a puzzling failure.

For the result, `TrackCutLength` is documented as a sum of element lengths, and every length here is finite and not negative, so the sum must be as well. I check this for both faces, in the chained form only, because raw records may hold NaN. I leave the price totals and the tab-run coordinates without a finiteness check: the thickness can still be any bit pattern, and the headers make no such promise. The existing checks on the text, the bottom face and the pair indices apply to chained tracks unchanged.

@@ -1,5 +1,6 @@
-// Bytes become template page values and line-list text, or program tracks
-// as a track file holds their element records; the template builders, the
+// Bytes become template page values and line-list text, or program tracks,
+// either as a track file holds their element records or as connected chains
+// of small elements built from a few bytes each; the template builders, the
 // pricing walk and text, both tab-run walks and the uncut width run on them.
 // Nothing may crash or read outside a track; the pricing text keeps its 28
 // lines, a built shape is finite, and the bottom face of a tab run follows
@@ -106,6 +107,47 @@
 
 int Byte3(Reader& r) { return r.Byte() % 6; }
 
+// Each motion element starts where the last one ended, and every value is small and finite, so
+// pauses and the pieces after them fit together. An element takes four to nine bytes; bytes past
+// the end read as 0, so the track always holds count elements.
+std::vector<PathElement> ChainTrack(Reader& r, size_t count) {
+    static constexpr uint8_t kRoles[] = {kSegContour, kSegLeadIn, kSegJump,      kSegLeadOut,
+                                         kSegPause,   kSegRapid,  kSegLeaveEdge, kSegLeadOut2};
+    std::vector<PathElement> t;
+    Point3 at;
+    for (size_t i = 0; i < count; ++i) {
+        PathElement e = ZeroElement();
+        const int pick = r.Byte() % 8;
+        e.kind = pick < 4 ? kKindLine : pick < 6 ? kKindArc : pick == 6 ? kKindParameters : kKindTaper;
+        e.segmentKind = kRoles[r.Byte() % sizeof kRoles];
+        e.moveFlags = static_cast<uint8_t>(r.Byte() % 8);
+        e.sideBits = r.Byte();
+        e.sourceId = -1;
+        if (e.IsMotion()) {
+            const double dx = r.Int() / 100.0;
+            const double dy = r.Int() / 100.0;
+            e.start = at;
+            if (e.kind == kKindLine) {
+                at = {at.x + dx, at.y + dy, 0.0};
+                e.length = std::hypot(dx, dy);
+            } else {
+                // The step leads to the centre; the sweep is -4 to just under 4 radians.
+                e.centre = {at.x + dx, at.y + dy, 0.0};
+                e.radius = std::hypot(dx, dy);
+                e.startAngle = std::atan2(-dy, -dx);
+                e.sweep = static_cast<int8_t>(r.Byte()) / 32.0;
+                const double angle = e.startAngle + e.sweep;
+                at = {e.centre.x + e.radius * std::cos(angle), e.centre.y + e.radius * std::sin(angle), 0.0};
+                e.length = e.radius * std::fabs(e.sweep);
+            }
+            e.end = at;
+        }
+        CHECK(ElementWithinLimits(e));
+        t.push_back(e);
+    }
+    return t;
+}
+
 // Elements are raw copies with no limit check, so kinds, ids and lengths may hold anything. The
 // track ends early when less than one whole element is left, so it can be shorter than count.
 std::vector<PathElement> Track(Reader& r, size_t count) {
@@ -132,8 +174,10 @@
     const int cutMode = r.Byte() % 4;
     const size_t na = r.Byte() % 24, nb = r.Byte() % 24;
     const double t = r.Double();
-    const std::vector<PathElement> a = Track(r, na);
-    const std::vector<PathElement> b = Track(r, nb);
+    // The mode byte is odd here: remainder 1 reads raw records, remainder 3 builds chains.
+    const bool chained = mode % 4 == 3;
+    const std::vector<PathElement> a = chained ? ChainTrack(r, na) : Track(r, na);
+    const std::vector<PathElement> b = chained ? ChainTrack(r, nb) : Track(r, nb);
 
     const PriceTotals p = WalkPriceTotals(PricedFace(a, b, cutMode), a, b, cutMode, t);
     // The text argument is the first size % 40 bytes of the input itself, so control characters
@@ -145,6 +189,14 @@
     CHECK(breaks == 28);
     CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 
+    // Raw records may hold NaN lengths; those of a chain are finite and not negative.
+    if (chained) {
+        for (const std::vector<PathElement>* face : {&a, &b}) {
+            const double length = TrackCutLength(*face);
+            CHECK(std::isfinite(length) && length >= 0);
+        }
+    }
+
     const GeomTolerance tol;
     // The second face joins in only when it can be matched to the first by index.
     const bool useB = cutMode != 0 && a.size() == b.size();
